Pressing Up, Down, Home or End on a list box does nothing to its selection today. The page hears the key, but the entry stays where it was, while the same keys already move the choice of a drop-down field. Someone working a page by keyboard steps therefore cannot move through a list. These four keys should move a list box's selection to the previous, next, first or last entry, stopping at either end, and the page should hear the usual Click. Keys held with Ctrl or Alt, and locked or empty lists, should stay without effect.

A key step goes to host_.PressKey together with a callback for what the key does to the control itself. That callback is always MoveChoice, which first filters the key and then returns for any control whose Kind() is not kParameter. A list box has kind kListBox, so it falls out at that check. Its page gets the key events, but the selection never changes.

ListBox already offers what is needed: ListCount, ListIndex, SetListIndex and TopIndex. SetListIndex raises "Click" when it selects another entry, so a page that reacts to the selection hears it the way it hears any other change. I don't want to route this through host_.Type as the drop-down does, because typing gives a list box a new text and a "Change", and its selected entry would not move.

The key filter applies equally to both controls, so I lift it out of MoveChoice into a small MoveEntry that the callback calls. It keeps the same condition: one of the four key codes, and no Ctrl or Alt, which is the test of shift against 6. It then hands a list box to a new MoveSelection and any other control to MoveChoice, which now takes only the key. The four key constants move from MoveChoice to the class, since three functions now use them. The alternative is a list box branch inside MoveChoice, but that function describes the control's state and works on rendered choices, neither of which a list box needs.

Take a list of five entries with ListIndex 2. Under the present lines Down reaches the kind check and returns, so ListIndex stays 2. Under the new lines last is 4, the target is the smaller of 3 and 4, and SetListIndex(3) runs and raises "Click". Pressing End from there gives 4, and a further Down computes 4 again, equals the present entry and returns without another event.

A list with nothing selected has ListIndex -1. Down then gives 0, and Up gives the larger of -2 and 0, which is also 0, so either key selects the first entry. This differs on purpose from the drop-down, where an unknown value is drawn as an extra first entry and there is something for Up to stay on. A list box has no such entry, so starting at the top is the natural result. Home gives 0 and End gives the last entry, as they do from anywhere else.

Scrolling needs a little care. If the target lies above TopIndex, the newly selected entry would be out of sight, so I set TopIndex to it. I do that before SetListIndex, because a Click handler may clear or shorten the list, and a later SetTopIndex could then raise error 380. With TopIndex and ListIndex both 3, Up sets both to 2. I leave the lower edge alone, since the list box does not tell how many rows it shows.

An empty list has last equal to -1 and returns at once, which avoids asking SetListIndex for an entry that isn't there. A locked list is left alone as well, in line with the rule that a locked control takes no typing. The callback runs after "KeyDown" and is skipped when a handler consumes the key, so a page can still take over the arrows itself. The count and index are read inside the callback, so a "KeyDown" handler that fills or empties the list is taken into account.

Tests should pin Down from the middle, Down on the last entry with no second "Click", both Up and Down from -1, Home and End, and Up above TopIndex. They should also cover Ctrl+Down, a locked list, an empty list and a "KeyDown" handler that sets the key code to 0, none of which may move the selection. The drop-down should behave as before, because its filter is the same condition in a new place; the existing key tests on drop-downs probably cover that, which still has to be checked.

@@ -106,7 +106,7 @@
       case K::kKey: {
         forms::Control& control = ControlOf(action.target, false);
         host_.PressKey(control, action.key_code, action.key_ascii, action.shift,
-                       [&] { MoveChoice(control, action); });
+                       [&] { MoveEntry(control, action); });
         break;
       }
       case K::kFocus: host_.Focus(ControlOf(action.target, false)); break;
@@ -145,12 +145,9 @@
   // at either end, or to the first or last. The new choice is typed as a
   // pick with the mouse types it, so the page hears the same events. A
   // value that names no entry is drawn as an extra first entry: Down leaves
-  // it for the first choice, End for the last. Any other key, a key held
-  // with Ctrl or Alt, and a field that is no drop-down are left alone.
-  void MoveChoice(forms::Control& control, const PageAction& action) {
-    constexpr std::int16_t kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
-    const std::int16_t key = action.key_code;
-    if ((key != kUp && key != kDown && key != kHome && key != kEnd) || (action.shift & 6) != 0) return;
+  // it for the first choice, End for the last. A field that is no drop-down
+  // is left alone.
+  void MoveChoice(forms::Control& control, std::int16_t key) {
     if (control.Kind() != forms::ControlKind::kParameter) return;
     forms::ControlState state;
     control.Describe(state);
@@ -175,6 +172,34 @@
     host_.Type(control, std::to_string(choices[static_cast<std::size_t>(to)].key));
   }
 
+  // The same keys on a list box move its selection, stopping at either end;
+  // with nothing selected, Up and Down start at the first entry. The page
+  // hears the list's "Click" when another entry is selected. An entry above
+  // the first one shown is scrolled to before that, since a handler may
+  // change the list. A locked list is left alone.
+  static void MoveSelection(forms::ListBox& list, std::int16_t key) {
+    const std::int32_t last = list.ListCount() - 1;
+    if (last < 0 || list.Locked()) return;
+    const std::int32_t at = list.ListIndex();
+    std::int32_t to = last;
+    if (key == kDown) to = std::min(at + 1, last);
+    else if (key == kUp) to = std::max<std::int32_t>(at - 1, 0);
+    else if (key == kHome) to = 0;
+    if (to == at) return;
+    if (to < list.TopIndex()) list.SetTopIndex(to);
+    list.SetListIndex(to);
+  }
+
+  // What a key does to the control it is pressed on: Up, Down, Home and End
+  // move the selection of a list box or the choice of a drop-down. Any other
+  // key, and a key held with Ctrl or Alt, is left alone.
+  void MoveEntry(forms::Control& control, const PageAction& action) {
+    const std::int16_t key = action.key_code;
+    if ((key != kUp && key != kDown && key != kHome && key != kEnd) || (action.shift & 6) != 0) return;
+    if (auto* list = dynamic_cast<forms::ListBox*>(&control)) MoveSelection(*list, key);
+    else MoveChoice(control, key);
+  }
+
   // A control the user clicks rather than types into: one whose text is its
   // caption (a button, a frame, a box, a label), and a field that runs a
   // command.
@@ -257,6 +282,9 @@
     search.ShowHit(at);
     return chosen;
   }
+
+  // The codes of the keys that move an entry.
+  static constexpr std::int16_t kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
 
   PageHost& host_;
   const std::string& page_;
